Many dispositions in the chord table are typed out by hand although they follow from a neighbour. Octave-apart "A" and "B" pairs are written twice, and the six Dom "Slides" and "Open Slides" types spell out one shape four times, a minor third apart. A single mistyped number gives a wrong chord that nothing in the table contradicts.

We want each such group stated once, so that its members cannot disagree. The chord maps must stay exactly as they are: same names, intervals and order, because stored selections are positions in these lists.

The table lists every disposition as a name and a list of offsets from the touched bar, and buildChordMap copies that list unchanged into the ChordType. The comment in TypeRow already explains that many A and B entries are one shape an octave apart, and works through Maj 7 as the example. The relation is therefore known, but it lives only in prose. Both halves are still typed as separate numbers, and nothing connects them.

The six Dom types named Slides A to D and Open Slides A and B repeat themselves in another way. Slides A is {1, 4, 7, 12}, {4, 7, 10, 15}, {7, 10, 13, 18} and {10, 13, 16, 21}, so each chord is the previous one plus 3. The other five follow the same step. That makes 24 lists of four numbers where six carry the information.

The cost is in maintenance. If someone corrects an A shape and forgets its B, or mistypes one number in the third slide, the result is still a valid list of offsets. It compiles, it plays, and it is wrong in a way that only a careful ear or a number-by-number reading finds. I want the table to say which shape is the source and which ones follow from it.

I give a table entry a third, optional property that says what the shape stands for: itself, an octave pair, or a series of four minor thirds. The entry type becomes Shape, with kSingle as the default, so the ordinary entries keep their present spelling. buildChordMap then turns each Shape into one, two or four Disposition values through addDispositions.

An alternative is to keep every number and add a check that compares A with B at start-up. That would catch a mismatch, but the duplicate typing would stay, and the program would need some reaction to a table that fails. Deriving the second shape leaves nothing to compare. Another option is to build the vectors with helper functions inside the table, but many types mix ordinary shapes and pairs in one list, so the helpers would have to concatenate lists and the rows would stop looking like rows. A marker on the entry keeps the table flat.

The one subtle rule is the touched bar. Moving an A shape down by 12 can turn an offset into 0, and 0 is the touched bar, which sounds anyway and is not listed. For Maj 7 the table has "Chord 4 A" as {11, 12, 16, 19} and "Chord 4 B" as {-1, 4, 7}. With the new lines the row holds only "Chord 4" with the first list. The A entry is that list as written. For B, moved computes -1, 0, 4 and 7, leaves out the 0, and returns {-1, 4, 7}, the same three numbers as today.

Where no offset equals 12, nothing drops out. Min 9 has {7, 14, 15, 19} and {-5, 2, 3, 7}; subtracting 12 from the first gives exactly the second, with four intervals in both. This matters because the number of intervals is visible to callers: Voicing keeps it as intervalCount, and the mallet placement depends on it. A B shape that kept a 0 would also list the touched bar twice in sounded, since that loop skips only slots that hold bar 0.

Min 7 is a good case to work through because two of its pairs meet. "Chord 3 A" is {10, 15, 19} and "Chord 5 A" is {10, 12, 15, 19}. Moved down an octave, the first gives {-2, 3, 7}, and the second gives {-2, 0, 3, 7}, which becomes {-2, 3, 7} as well. The present table also has {-2, 3, 7} for both B entries. The coincidence is therefore part of the data as it stands, and I must not remove one of them as a duplicate.

For the slides, the entry is named just "Chord", and the number is added while the map is built. Slides A starts from {1, 4, 7, 12}; the third chord is moved by 6 and becomes "Chord 3" with {7, 10, 13, 18}, as in the table now. The first offset of each starting shape is 1 and the moves go upwards by 0, 3, 6 and 9, so no offset can reach 0 and every chord keeps its four intervals.

Not every name that ends in A or B belongs to an octave pair. In 7/9/#11/13, "Chord 4 A" has no B beside it, so it stays a single shape under its full name; marking it would create a disposition that does not exist today. The HalfDim types also use A and B for shapes that are not an octave apart, and those rows stay as they are. I put this into the comment on Shape, because the names invite the wrong conclusion.

Order is the strictest constraint. Selections are 1-based positions, the command-line tool takes them as arguments, and the settings store keeps them between runs. In each pair that I fold, B directly follows A, and the slides run from 1 to 4, so expanding an entry in place yields the same sequence. In Maj 7, "Chord 4 A" is still fourth, "Chord 4 B" fifth and "Chord 5" sixth.

A few comments have to follow the code. The one above the table says that lookup indices are positions in these lists, which stops being true once one entry can produce several dispositions. It has to speak of the lists made from the table, and warn that a changed marker shifts later positions too. The note in buildChordMap about copying the dispositions no longer fits, because they are now produced there. The remark in sounded that no interval in the table is 0 stays true, but it no longer suffices by itself: the guarantee now also rests on moved leaving a 0 out.

The public side does not move. Disposition, ChordType and ChordMap keep their form, and Shape and its helpers live in the unnamed namespace. Expansion happens once for each map that is built, which is a small amount of extra work on a few hundred integers. The table itself is still only read, so building maps for several languages from it remains as safe as it is now.

A test should pin the expanded result and not the marker. I would check the names and intervals of Maj 7 for the dropped 0, Min 9 for a pair of equal length, Min 7 for the two equal B shapes, and Slides A for the four steps. The list for 7/9/#11/13 should still end with "Chord 4 A". One broader check is worth having as well: no interval anywhere in the map is 0, since both the touched-bar convention and sounded depend on it.

@@ -18,7 +18,53 @@
 
 namespace {
 
-using D = Disposition;
+constexpr int kOctave = 12;
+constexpr int kMinorThird = 3;
+constexpr int kSlideChords = 4;
+
+// What a shape of the table stands for.
+enum Spread {
+    kSingle,       // one disposition: the shape under its own name
+    kOctavePair,   // two: "<name> A" is the shape as written, "<name> B" lies an octave lower
+    kMinorThirds,  // four: "<name> 1" is the shape as written, each next one a minor third higher
+};
+
+// A name that already ends in A or B is an ordinary single shape: the A and B of the HalfDim types
+// are not an octave apart, and Dom 7/9/#11/13 has a 4 A without a 4 B.
+struct Shape {
+    std::string name;
+    // Offsets count from the touched bar, which is not listed itself, and negative ones lie to its
+    // left.
+    std::vector<int> intervals;
+    Spread spread = kSingle;
+};
+using D = Shape;
+
+// The intervals moved by a number of semitones. An offset that becomes 0 is the touched bar, so it
+// is left out: {11, 12, 16, 19} moved by -12 gives {-1, 4, 7}.
+std::vector<int> moved(const std::vector<int>& intervals, int semitones) {
+    std::vector<int> out;
+    for (int v : intervals)
+        if (v + semitones != 0) out.push_back(v + semitones);
+    return out;
+}
+
+// Appends the dispositions that s stands for, in the order in which the player sees them.
+void addDispositions(const Shape& s, std::vector<Disposition>& out) {
+    switch (s.spread) {
+        case kSingle:
+            out.push_back({s.name, s.intervals});
+            break;
+        case kOctavePair:
+            out.push_back({s.name + " A", s.intervals});
+            out.push_back({s.name + " B", moved(s.intervals, -kOctave)});
+            break;
+        case kMinorThirds:
+            for (int k = 0; k < kSlideChords; ++k)
+                out.push_back({s.name + " " + std::to_string(k + 1), moved(s.intervals, k * kMinorThird)});
+            break;
+    }
+}
 
 // A chord type's name is given as a stem key of the text table (or none) plus a fixed text.
 struct TypeRow {
@@ -26,10 +72,7 @@
     // Appended directly to the stem, so a suffix that follows a stem brings its own leading blank,
     // as " 7" does.
     const char* suffix;
-    // Offsets count from the touched bar, which is not listed itself, and negative ones lie to its
-    // left. Many A and B pairs are one shape an octave apart: Maj 7 has 4 A as {11, 12, 16, 19},
-    // and taking 12 from each gives {-1, 0, 4, 7}; the 0 is the touched bar, so 4 B is {-1, 4, 7}.
-    std::vector<Disposition> dispositions;
+    std::vector<Shape> shapes;
 };
 struct FamilyRow {
     const char* nameKey;  // nullptr: fixed name
@@ -39,10 +82,11 @@
     std::vector<TypeRow> types;
 };
 
-// The order of rows, types and dispositions is part of the data: the 1-based indices used for
-// lookup are positions in these lists. The first two rows must match kFamilySingleNote and
-// kFamilyRotator, and inserting a row in the middle makes an already stored selection point at
-// another chord.
+// The order of rows, types and shapes is part of the data: the 1-based indices used for lookup are
+// positions in the lists that buildChordMap makes from them, where an octave pair takes two places
+// and a series of minor thirds four. The first two rows must match kFamilySingleNote and
+// kFamilyRotator, and inserting a row in the middle, or changing the spread of a shape, makes an
+// already stored selection point at another chord.
 const std::vector<FamilyRow>& table() {
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe, so buildChordMap may run on several threads.
@@ -53,80 +97,74 @@
             {"Maj", "", {{"Chord 1", {7, 12, 16}}, {"Chord 2", {7, 16, 24}}}},
             {"Maj", " 6/9", {{"Chord 1", {2, 4, 7, 9}}, {"Chord 2", {4, 7, 9, 14}}, {"Chord 3", {4, 9, 14, 19}}}},
             {"Maj", " 7", {{"Chord 1", {4, 7, 11}}, {"Chord 2", {7, 11, 16}}, {"Chord 3", {7, 11, 12, 16}},
-                           {"Chord 4 A", {11, 12, 16, 19}}, {"Chord 4 B", {-1, 4, 7}}, {"Chord 5", {4, 11, 12, 19}}}},
+                           {"Chord 4", {11, 12, 16, 19}, kOctavePair}, {"Chord 5", {4, 11, 12, 19}}}},
             {"Maj", " 7#5", {{"Chord 1", {4, 8, 11}}, {"Chord 2", {8, 11, 16}}, {"Chord 3", {8, 11, 12, 16}},
-                             {"Chord 4 A", {11, 12, 16, 20}}, {"Chord 4 B", {-1, 4, 8}}, {"Chord 5", {8, 11, 16, 19}}}},
+                             {"Chord 4", {11, 12, 16, 20}, kOctavePair}, {"Chord 5", {8, 11, 16, 19}}}},
             {"Maj", " 7/9", {{"Chord 1", {7, 11, 14}}, {"Chord 2", {11, 14, 19}}, {"Chord 3", {11, 14, 16, 19}},
                              {"Chord 4", {2, 4, 7, 11}}}},
             {"Maj", " 9", {{"Chord 1", {4, 12, 14, 19}}, {"Chord 2", {4, 14, 19, 24}}}},
             {"Maj", " 9#5", {{"Chord 1", {8, 14, 16, 19}}}},
             {"Maj", " #5", {{"Chord 1", {8, 12, 16, 19}}}},
-            {"Maj", " 7#11", {{"Chord 1", {6, 11, 16}}, {"Chord 2", {6, 11, 12, 16}}, {"Chord 3 A", {11, 12, 16, 18}},
-                              {"Chord 3 B", {-1, 4, 6}}, {"Chord 4", {4, 6, 11}}, {"Chord 5", {4, 6, 11, 12}}}},
+            {"Maj", " 7#11", {{"Chord 1", {6, 11, 16}}, {"Chord 2", {6, 11, 12, 16}},
+                              {"Chord 3", {11, 12, 16, 18}, kOctavePair}, {"Chord 4", {4, 6, 11}},
+                              {"Chord 5", {4, 6, 11, 12}}}},
             {"Maj", " 7/9#11", {{"Chord 1", {4, 9, 14, 18}}, {"Chord 2", {4, 6, 11, 14}}, {"Chord 3", {6, 7, 14}},
                                 {"Chord 4", {2, 4, 6}}, {"Chord 5", {2, 4, 6, 7}}}},
         }},
         {"Min", nullptr, {
             {"Min", "", {{"Chord 1", {7, 12, 15}}, {"Chord 2", {7, 15, 24}}}},
             {"Min", " 6", {{"Chord 1", {7, 9, 15}}, {"Chord 2", {7, 15, 21}}}},
-            {"Min", " 9", {{"Chord 1", {2, 3, 7}}, {"Chord 2", {7, 14, 15}}, {"Chord 3 A", {7, 14, 15, 19}},
-                           {"Chord 3 B", {-5, 2, 3, 7}}, {"Chord 4", {3, 12, 14, 19}}, {"Chord 5", {3, 14, 19, 24}}}},
-            {"Min", " 6/9", {{"Chord 1", {3, 9, 14, 19}}, {"Chord 2", {3, 7, 9, 14}}, {"Chord 3 A", {9, 14, 15, 19}},
-                             {"Chord 3 B", {-3, 2, 3, 7}}, {"Chord 4 A", {7, 14, 15, 21}}, {"Chord 4 B", {-5, 2, 3, 9}}}},
-            {"Min", " 7", {{"Chord 1", {3, 7, 10}}, {"Chord 2", {7, 10, 15}}, {"Chord 3 A", {10, 15, 19}},
-                           {"Chord 3 B", {-2, 3, 7}}, {"Chord 4", {7, 10, 12, 15}}, {"Chord 5 A", {10, 12, 15, 19}},
-                           {"Chord 5 B", {-2, 3, 7}}, {"Chord 6", {3, 10, 12, 19}}}},
-            {"Min", " 7/9", {{"Chord 1 A", {7, 14, 15, 22}}, {"Chord 1 B", {-5, 2, 3, 10}}, {"Chord 2 A", {10, 14, 15, 19}},
-                             {"Chord 2 B", {-2, 2, 3, 7}}, {"Chord 3", {3, 7, 10, 14}}, {"Chord 4", {3, 10, 14, 19}}}},
+            {"Min", " 9", {{"Chord 1", {2, 3, 7}}, {"Chord 2", {7, 14, 15}}, {"Chord 3", {7, 14, 15, 19}, kOctavePair},
+                           {"Chord 4", {3, 12, 14, 19}}, {"Chord 5", {3, 14, 19, 24}}}},
+            {"Min", " 6/9", {{"Chord 1", {3, 9, 14, 19}}, {"Chord 2", {3, 7, 9, 14}},
+                             {"Chord 3", {9, 14, 15, 19}, kOctavePair}, {"Chord 4", {7, 14, 15, 21}, kOctavePair}}},
+            {"Min", " 7", {{"Chord 1", {3, 7, 10}}, {"Chord 2", {7, 10, 15}}, {"Chord 3", {10, 15, 19}, kOctavePair},
+                           {"Chord 4", {7, 10, 12, 15}}, {"Chord 5", {10, 12, 15, 19}, kOctavePair},
+                           {"Chord 6", {3, 10, 12, 19}}}},
+            {"Min", " 7/9", {{"Chord 1", {7, 14, 15, 22}, kOctavePair}, {"Chord 2", {10, 14, 15, 19}, kOctavePair},
+                             {"Chord 3", {3, 7, 10, 14}}, {"Chord 4", {3, 10, 14, 19}}}},
             {"Min", " 11", {{"Chord 1", {3, 5, 10, 14}}, {"Chord 2", {2, 3, 5}}, {"Chord 3", {2, 3, 5, 7}},
-                            {"Chord 4 A", {10, 14, 15, 17}}, {"Chord 4 B", {-2, 2, 3, 5}}, {"Chord 5", {10, 15, 17, 26}}}},
+                            {"Chord 4", {10, 14, 15, 17}, kOctavePair}, {"Chord 5", {10, 15, 17, 26}}}},
             {"Min", " b6", {{"Chord 1", {7, 8, 15}}}},
-            {"Min", " maj7", {{"Chord 1", {3, 7, 11}}, {"Chord 2", {7, 11, 15}}, {"Chord 3 A", {11, 12, 15, 19}},
-                              {"Chord 3 B", {-1, 3, 7}}, {"Chord 4", {3, 11, 12, 19}}}},
-            {"Min", " maj7/9", {{"Chord 1", {3, 7, 11, 14}}, {"Chord 2 A", {11, 14, 15, 19}}, {"Chord 2 B", {-1, 2, 3, 7}},
+            {"Min", " maj7", {{"Chord 1", {3, 7, 11}}, {"Chord 2", {7, 11, 15}},
+                              {"Chord 3", {11, 12, 15, 19}, kOctavePair}, {"Chord 4", {3, 11, 12, 19}}}},
+            {"Min", " maj7/9", {{"Chord 1", {3, 7, 11, 14}}, {"Chord 2", {11, 14, 15, 19}, kOctavePair},
                                 {"Chord 3", {2, 3, 7, 11}}}},
             {"Min", " quartal", {{"Chord 1", {5, 10, 15}}, {"Chord 2", {5, 10, 15, 19}}, {"Chord 3", {5, 10, 15, 17}},
-                                 {"Chord 4 A", {10, 15, 17, 22}}, {"Chord 4 B", {-2, 3, 5, 10}},
-                                 {"Chord 5 A", {10, 15, 19, 24}}, {"Chord 5 B", {-2, 3, 7, 12}}}},
-            {"Min", " quartal sus", {{"Chord 1 A", {7, 12, 17, 22}}, {"Chord 1 B", {-5, 5, 10}}, {"Chord 2 A", {7, 12, 14, 19}},
-                                     {"Chord 2 B", {-5, 2, 7}}, {"Chord 3", {5, 7, 12}}, {"Chord 4", {5, 10, 12, 17}}}},
+                                 {"Chord 4", {10, 15, 17, 22}, kOctavePair}, {"Chord 5", {10, 15, 19, 24}, kOctavePair}}},
+            {"Min", " quartal sus", {{"Chord 1", {7, 12, 17, 22}, kOctavePair}, {"Chord 2", {7, 12, 14, 19}, kOctavePair},
+                                     {"Chord 3", {5, 7, 12}}, {"Chord 4", {5, 10, 12, 17}}}},
         }},
         {"Dom", nullptr, {
             {nullptr, "7th", {{"Chord 1", {4, 7, 10}}}},
-            {nullptr, "7th #5", {{"Chord 1", {4, 8, 10}}, {"Chord 2 A", {10, 16, 20, 24}}, {"Chord 2 B", {-2, 4, 8, 12}},
-                                 {"Chord 3 A", {10, 14, 16, 20}}, {"Chord 3 B", {-2, 2, 4, 8}}, {"Chord 4", {4, 8, 10, 14}},
+            {nullptr, "7th #5", {{"Chord 1", {4, 8, 10}}, {"Chord 2", {10, 16, 20, 24}, kOctavePair},
+                                 {"Chord 3", {10, 14, 16, 20}, kOctavePair}, {"Chord 4", {4, 8, 10, 14}},
                                  {"Chord 5", {4, 10, 14, 20}}}},
             {nullptr, "7/9", {{"Chord 1", {4, 10, 14, 19}}}},
-            {nullptr, "7th #5#9", {{"Chord 1", {4, 8, 10, 15}}, {"Chord 2", {4, 10, 15, 20}}, {"Chord 3 A", {10, 15, 16, 20}},
-                                   {"Chord 3 B", {-2, 3, 4, 8}}, {"Chord 4 A", {10, 16, 20, 27}}, {"Chord 4 B", {-2, 4, 8, 15}}}},
-            {nullptr, "7th #5b9", {{"Chord 1", {4, 8, 10, 13}}, {"Chord 2", {4, 10, 13, 20}}, {"Chord 3 A", {10, 13, 16, 20}},
-                                   {"Chord 3 B", {-2, 1, 4, 8}}, {"Chord 4 A", {10, 16, 20, 25}}, {"Chord 4 B", {-2, 4, 8, 13}}}},
+            {nullptr, "7th #5#9", {{"Chord 1", {4, 8, 10, 15}}, {"Chord 2", {4, 10, 15, 20}},
+                                   {"Chord 3", {10, 15, 16, 20}, kOctavePair}, {"Chord 4", {10, 16, 20, 27}, kOctavePair}}},
+            {nullptr, "7th #5b9", {{"Chord 1", {4, 8, 10, 13}}, {"Chord 2", {4, 10, 13, 20}},
+                                   {"Chord 3", {10, 13, 16, 20}, kOctavePair}, {"Chord 4", {10, 16, 20, 25}, kOctavePair}}},
             {nullptr, "7/9/#11", {{"Chord 1", {4, 10, 14, 18}}}},
-            {nullptr, "7/13", {{"Chord 1 A", {10, 16, 21, 24}}, {"Chord 1 B", {-2, 4, 9, 12}}, {"Chord 2", {4, 9, 10, 12}}}},
-            {nullptr, "7/9/13", {{"Chord 1 A", {10, 14, 16, 21}}, {"Chord 1 B", {-2, 2, 4, 9}}, {"Chord 2", {4, 9, 10, 14}},
-                                 {"Chord 3", {9, 10, 14, 16}}, {"Chord 4 A", {10, 16, 21, 26}}, {"Chord 4 B", {-2, 4, 9, 14}}}},
-            {nullptr, "7#11", {{"Chord 1", {4, 6, 10}}, {"Chord 2 A", {10, 16, 18, 24}}, {"Chord 2 B", {-2, 4, 6, 12}}}},
-            {nullptr, "7/9/#11/13", {{"Chord 1 A", {10, 14, 18, 21}}, {"Chord 1 B", {-2, 2, 6, 9}}, {"Chord 2", {6, 9, 10, 14}},
+            {nullptr, "7/13", {{"Chord 1", {10, 16, 21, 24}, kOctavePair}, {"Chord 2", {4, 9, 10, 12}}}},
+            {nullptr, "7/9/13", {{"Chord 1", {10, 14, 16, 21}, kOctavePair}, {"Chord 2", {4, 9, 10, 14}},
+                                 {"Chord 3", {9, 10, 14, 16}}, {"Chord 4", {10, 16, 21, 26}, kOctavePair}}},
+            {nullptr, "7#11", {{"Chord 1", {4, 6, 10}}, {"Chord 2", {10, 16, 18, 24}, kOctavePair}}},
+            {nullptr, "7/9/#11/13", {{"Chord 1", {10, 14, 18, 21}, kOctavePair}, {"Chord 2", {6, 9, 10, 14}},
                                      {"Chord 3", {6, 9, 10, 12}}, {"Chord 4 A", {9, 10, 14, 18}}}},
-            {nullptr, "Open Slides A", {{"Chord 1", {1, 7, 12, 16}}, {"Chord 2", {4, 10, 15, 19}}, {"Chord 3", {7, 13, 18, 22}},
-                                        {"Chord 4", {10, 16, 21, 25}}}},
-            {nullptr, "Open Slides B", {{"Chord 1", {1, 7, 12, 15}}, {"Chord 2", {4, 10, 15, 18}}, {"Chord 3", {7, 13, 18, 21}},
-                                        {"Chord 4", {10, 16, 21, 24}}}},
-            {nullptr, "Slides A", {{"Chord 1", {1, 4, 7, 12}}, {"Chord 2", {4, 7, 10, 15}}, {"Chord 3", {7, 10, 13, 18}},
-                                   {"Chord 4", {10, 13, 16, 21}}}},
-            {nullptr, "Slides B", {{"Chord 1", {1, 4, 9, 12}}, {"Chord 2", {4, 7, 12, 15}}, {"Chord 3", {7, 10, 15, 18}},
-                                   {"Chord 4", {10, 13, 18, 21}}}},
-            {nullptr, "Slides C", {{"Chord 1", {1, 7, 9, 12}}, {"Chord 2", {4, 10, 12, 15}}, {"Chord 3", {7, 13, 15, 18}},
-                                   {"Chord 4", {10, 16, 18, 21}}}},
-            {nullptr, "Slides D", {{"Chord 1", {1, 6, 9, 12}}, {"Chord 2", {4, 9, 12, 15}}, {"Chord 3", {7, 12, 15, 18}},
-                                   {"Chord 4", {10, 15, 18, 21}}}},
+            {nullptr, "Open Slides A", {{"Chord", {1, 7, 12, 16}, kMinorThirds}}},
+            {nullptr, "Open Slides B", {{"Chord", {1, 7, 12, 15}, kMinorThirds}}},
+            {nullptr, "Slides A", {{"Chord", {1, 4, 7, 12}, kMinorThirds}}},
+            {nullptr, "Slides B", {{"Chord", {1, 4, 9, 12}, kMinorThirds}}},
+            {nullptr, "Slides C", {{"Chord", {1, 7, 9, 12}, kMinorThirds}}},
+            {nullptr, "Slides D", {{"Chord", {1, 6, 9, 12}, kMinorThirds}}},
         }},
         {"Dim", nullptr, {
             // "Slides " comes before the stem here, so the prefix is handled in buildChordMap.
             {"Dim", "", {{"Chord 1", {6, 9, 15}}, {"Chord 2", {3, 9, 12, 18}}, {"Chord 3", {6, 12, 15, 21}},
-                         {"Chord 4 A", {9, 15, 18, 24}}, {"Chord 4 B", {-3, 3, 6, 12}}}},
+                         {"Chord 4", {9, 15, 18, 24}, kOctavePair}}},
             {"Dimalt", "", {{"Chord 1", {6, 11, 15}}, {"Chord 2", {3, 9, 14, 18}}, {"Chord 3", {6, 12, 17, 21}},
-                            {"Chord 4 A", {9, 15, 20, 24}}, {"Chord 4 B", {-3, 3, 8, 12}}}},
+                            {"Chord 4", {9, 15, 20, 24}, kOctavePair}}},
         }},
         {"HalfDim", nullptr, {
             {"Min", " 7b5", {{"Chord 1", {3, 6, 10}}, {"Chord 2", {5, 6, 10}}, {"Chord 3 A", {6, 10, 15}},
@@ -139,8 +177,8 @@
             {"Sus", "", {{"Chord 1", {5, 10, 14}}, {"Chord 2", {2, 5, 10, 12}}, {"Chord 3", {5, 10, 16}},
                          {"Chord 4", {9, 10, 17}}, {"Chord 5", {5, 9, 10, 14}}, {"Chord 6", {5, 9, 10, 12}},
                          {"Chord 7", {4, 5, 10, 12}}}},
-            {"Sus", " b9", {{"Chord 1", {1, 5, 7, 12}}, {"Chord 2", {1, 7, 12, 17}}, {"Chord 3 A", {7, 12, 13, 17}},
-                            {"Chord 3 B", {-5, 1, 5}}, {"Chord 4 A", {7, 13, 17, 24}}, {"Chord 4 B", {-5, 1, 5, 12}}}},
+            {"Sus", " b9", {{"Chord 1", {1, 5, 7, 12}}, {"Chord 2", {1, 7, 12, 17}},
+                            {"Chord 3", {7, 12, 13, 17}, kOctavePair}, {"Chord 4", {7, 13, 17, 24}, kOctavePair}}},
         }},
     };
     return rows;
@@ -172,9 +210,9 @@
             // pointers would compare addresses.
             if (tr.stemKey && std::string(tr.stemKey) == "Dim") stem = "Slides " + stem;
             type.name = stem + tr.suffix;
-            // Copied, not moved: the table is shared by the maps of all languages, and only the
-            // names differ between them.
-            type.dispositions = tr.dispositions;
+            // The table is only read here: it is shared by the maps of all languages, and only the
+            // family and type names differ between them.
+            for (const Shape& s : tr.shapes) addDispositions(s, type.dispositions);
             fam.types.push_back(std::move(type));
         }
         map.families.push_back(std::move(fam));
@@ -244,8 +282,9 @@
     if (!isBar(touched)) return out;
     out.push_back(touched);
     // Bars count from 1, which leaves 0 free to mark an empty slot. Skipping it closes the gap:
-    // touched 30 with slots {37, 0, 0, 0} gives 30, 37. No interval in the table is 0, so a
-    // voicing made from it does not list the touched bar twice.
+    // touched 30 with slots {37, 0, 0, 0} gives 30, 37. No interval in the table is 0, and moved
+    // leaves out one that becomes 0, so a voicing made from the chord map does not list the touched
+    // bar twice.
     for (int b : slots)
         if (b != 0) out.push_back(b);
     return out;
